A pick over a large mesh splits its work over threads and can be cancelled. When memory for the workers is missing or a thread cannot be started, the work runs on the calling thread instead. The caller's progress is then not asked until that work is finished, and in one case it is never asked, so the view stays busy although the user has cancelled. Cancelling should be able to end such work early and be reported as a cancellation. The progress should still be asked at most about every 5 ms. Unthreaded picks should stay as they are.

`RunTasks` has three ways of ending up on the calling thread after it was asked for threads. If the latch or the worker list cannot be allocated, it calls itself with `threaded` false. If a single `PickWorker` cannot be allocated, it runs that task with a `NullProgress`. If `Start()` fails, it calls `RunHere()`, which passes the worker itself as the monitor.

None of these monitors can learn of a cancellation. `NullProgress` always answers false. The worker answers its own cancel event, which only the polling loop at the end of `RunTasks` sets, and the calling thread cannot reach that loop while it is busy with the task. The first fallback is the worst: the unthreaded branch returns true without ever asking `progress`, so a cancelled pick carries on as if nothing had happened.

Take `count` 4, with every `Start()` failing and the progress starting to answer true during task 0. At present all four tasks run to the end through `RunHere()`, and only then does the loop ask the progress and return false. With the change, task 0 can see the answer the next time its monitor passes the question on, the loop over the tasks then breaks, and tasks 1 to 3 never run. Now take the case where the bookkeeping allocation fails and the progress is already cancelled. Today four tasks run and the result is true; afterwards no task runs and the result is false.

The fix is a monitor that stands in for the caller's progress while a task runs here. I derive it from `NullProgress`, because the only question that needs a real answer is `IsCancelled()`. Handing `progress` straight to the task would be shorter, but the scans ask their monitor every few thousand triangles, and a progress that belongs to a window probably does more than read a flag when asked. So the stand-in passes the question on at most once per `kPollInterval`, the same pace the waiting loop keeps. It also remembers a true answer, so a progress that answers true only once cannot leave a task stopped early while the pick counts as complete.

With that in place, the two per-task fallbacks can share one path: if there is no worker, or it does not start, the task runs with the stand-in and the latch is counted down. `RunHere()` then has no purpose and goes. Only workers that really started enter `workers`, which is enough because those are the only ones that need `Cancel()` and `Stop()`. The reserved capacity still covers the `push_back`.

Breaking out early leaves the latch above zero, so the waiting loop must not depend on it in that case. The loop asks the same stand-in, which answers true from memory, so the workers already running are cancelled and stopped before the function returns. That order matters, because the tasks hold references to the caller's stack. When every worker starts, the stand-in has not been asked before the loop, so the first question still goes out at once and later ones follow each 5 ms wait.

I leave the plain `threaded == false` branch with its `NullProgress`. It is how small objects are picked, and asking the progress there would change the outcome of a pick that completes today. A null `progress` has to keep working as well, so the stand-in never reports cancellation without one. The progress is still asked from the calling thread alone, so it needs no locking.

One edge remains deliberate: in the bookkeeping fallback the progress may be asked once more after the last task, and a cancellation arriving then discards finished work. The waiting loop already behaves that way, since it asks before it looks at the latch. A test would have to make allocation or thread creation fail, then check that a cancelling progress gives `cancelled` true and no hit, and that a null progress still gives the normal hit.

@@ -4,7 +4,8 @@
 // Each vertex is brought into scene coordinates once per pick (in parallel),
 // then every worker tests a contiguous range of triangles and keeps its own
 // nearest hit; the calling thread waits, polling the progress every 5 ms,
-// and merges the workers' results in order.
+// and merges the workers' results in order. A range that gets no thread runs
+// on the calling thread, which then asks the progress from inside the scan.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -55,8 +56,6 @@
  public:
   PickWorker(const PickTask& task, unsigned index, std::shared_ptr<Latch> latch)
       : task_(task), index_(index), latch_(std::move(latch)) {}
-  // For a worker whose thread could not be started.
-  void RunHere() { Run(); }
 
  protected:
   void Run() override {
@@ -70,9 +69,31 @@
   std::shared_ptr<Latch> latch_;
 };
 
+// Stands in for the caller's progress on the calling thread: passes the
+// question about cancellation on at most once per poll interval, and
+// remembers a cancellation. Without a progress it never cancels.
+class CallerProgress final : public NullProgress {
+ public:
+  explicit CallerProgress(ProgressMonitor* progress) : progress_(progress) {}
+  bool IsCancelled() override {
+    if (cancelled_ || !progress_) return cancelled_;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextPoll_) return false;
+    nextPoll_ = now + kPollInterval;
+    cancelled_ = progress_->IsCancelled();
+    return cancelled_;
+  }
+
+ private:
+  ProgressMonitor* progress_;
+  std::chrono::steady_clock::time_point nextPoll_ = std::chrono::steady_clock::time_point::min();
+  bool cancelled_ = false;
+};
+
 // Runs task(0) .. task(count - 1), each on a thread of its own when
-// `threaded`, else one after the other here. False when the progress
-// reported cancellation (every worker has stopped by then).
+// `threaded`, else one after the other here without asking the progress.
+// False when the progress reported cancellation (every worker has stopped by
+// then).
 bool RunTasks(unsigned count, const PickTask& task, bool threaded, ProgressMonitor* progress) {
   if (!threaded) {
     NullProgress here;
@@ -83,30 +104,35 @@
   // Without memory for the bookkeeping, the tasks run here; a task never
   // allocates, so nothing can fail while workers hold references to our
   // stack.
+  CallerProgress here(progress);
   std::shared_ptr<Latch> latch;
   std::vector<std::shared_ptr<PickWorker>> workers;
   try {
     latch = std::make_shared<Latch>(count);
     workers.reserve(count);
   } catch (const std::bad_alloc&) {
-    return RunTasks(count, task, false, progress);
+    for (unsigned i = 0; i < count && !here.IsCancelled(); ++i)
+      task(i, here);
+    return !here.IsCancelled();
   }
   for (unsigned i = 0; i < count; ++i) {
     std::shared_ptr<PickWorker> worker;
     try {
       worker = std::make_shared<PickWorker>(task, i, latch);
     } catch (const std::bad_alloc&) {
-      NullProgress here;
-      task(i, here);
-      latch->CountDown();
+      // No worker: the task runs here, as when its thread does not start.
+    }
+    if (worker && worker->Start()) {
+      workers.push_back(std::move(worker));  // capacity reserved: cannot throw
       continue;
     }
-    workers.push_back(worker);  // capacity reserved: cannot throw
-    if (!worker->Start()) worker->RunHere();
+    task(i, here);
+    latch->CountDown();
+    if (here.IsCancelled()) break;  // the loop below stops the workers
   }
   // The progress is asked at once and then every 5 ms until all are done.
   for (;;) {
-    if (progress && progress->IsCancelled()) {
+    if (here.IsCancelled()) {
       for (auto& worker : workers)
         worker->Cancel();
       for (auto& worker : workers)
